Several tests in the graphics test file spell out their own nested loops to visit, count or compare pixels. The BMP and PNG round-trip tests repeat the same row-filling and row-comparing code, and the BMP test works out bits per pixel with a long chain of conditionals. The limits and offsets are easy to get wrong, and the loops hide what each test is about. Please make these tests state which area and which colour they check, with the walking code shared. The bytes written, pixels checked and expected values must stay as they are, and failures must still name the format, row or pixel concerned.

The file checks most pixels exactly, so several of its tests have to walk rows or columns somewhere. The trouble is that each test does its own walking. The drawing test collects a 70 by 24 area, the hatched brush test classifies a 16 by 16 area, and the two text checks count red pixels in areas of 60 by 24 and 20 by 24. Each one is a pair of nested loops around `Px`, and a reader has to work out the rectangle from the loop limits.

The two round-trip tests repeat themselves in another way. Each writes a byte pattern into the rows through `ScanLine` and later compares the rows with `std::memcmp`. The code differs only in the number of rows and bytes, in the failure message and in the multipliers, which are 37 and 11 in the BMP test and 29 and 1 in the PNG test.

The BMP test also derives bits per pixel from the format with five nested conditional operators on one line. The set of formats is listed in the loop header and then listed again in that expression. Its last branch gives 32 for anything not named earlier, so a format added only to the loop would silently be treated as 32 bits wide.

I start with the pattern. `FillPattern` takes the bitmap, the number of bytes per row and the two multipliers, and writes `i * step + y * rowStep` wrapped to a byte. In the BMP test, byte 10 of row 2 is 10 * 37 + 2 * 11 = 392 today, which is stored as 136, and `FillPattern(b, b.RowBytes(), 37, 11)` stores the same 136. In the PNG test, byte 8 of row 1 is 8 * 29 + 1 = 233 both before and after.

The byte count has to remain a parameter. The BMP test fills everything `RowBytes` reports, which includes the padding to 32 bits, while the PNG test fills only the 9 bytes of its three pixels. If the helper always used `RowBytes`, the PNG test would start writing into its padding. That would probably be harmless, but it would change what the test does.

`ExpectSameRows` takes the byte count for the same reason. Padding is not picture data, so the BMP test must go on comparing only the bytes that hold the five pixels. The row count comes from the height of the first bitmap, which is 3 in the BMP test and 2 in the PNG test, so the same rows are compared as now. Should the second bitmap be shorter, `ScanLine` throws `ERangeError` for the missing row, and the test fails as it would today.

Failure messages need some care here. The BMP comparison currently prints both the format and the row. The helper knows the row and prints it, but it does not know the format, so the test sets a `SCOPED_TRACE` with the format just before the call. A failing comparison then still names both, and the palette check that follows gets the trace as well.

For bits per pixel I put the format and its width next to each other in a small local table, which is how other tests in this file list their cases. A structured binding keeps the name `f` for the format, so the file name, the assertions and their messages need no change. For `pf1bit` the number of compared bytes is still (5 + 7) / 8 = 1, and for `pf16bit` it is still (80 + 7) / 8 = 10. A new format is now listed in one place, with room for its width right beside it.

For the pixel loops I considered a helper that returns the pixels of an area as a vector. That would suit the drawing test, but the hatched brush test reports the coordinates of any pixel that is neither the brush nor the ground, and a flat vector would lose them. Replacing that report by a check that the two counts add up to 256 would be as strict, but much less helpful when it fails.

So the basic helper is `ForEachPx`, which passes x, y and the pixel to a callback. The hatched brush test keeps its three branches and its message naming the pixel, and only the loops around them go. The drawing test pushes each pixel into `Left`. The order stays row by row from the top, with x rising inside each row, so `Left` still holds 70 * 24 = 1680 entries in the same order, although that comparison would only need the order to be the same for every case.

The area is a `TRect`, whose right and bottom edges I treat as exclusive, as `FillRect` does in these tests. This makes the old loop limits carry over directly: columns 20 to 39 become `TRect(20, 0, 40, 24)`, with no adjustment by one. The callback type is a `std::function`, which the file already uses for its drawing cases. A template parameter would avoid the indirect call, but with at most a couple of thousand pixels per area the plainer signature is worth more.

`CountPx` sits on top of `ForEachPx` for the two text checks. The hatched text check becomes an expectation that the 60 by 24 area holds 0 red pixels, and the font check that the second letter's area holds more than 5. Both conditions are the present ones, and the expectations stay in the tests, so a failure still points at the test's own line. The intermediate variables `Red2` and `RedPixels` are no longer needed.

Both pixel helpers read through `Px`, which assumes three bytes per pixel, so they share its limit to 24-bit bitmaps and their comment says so. The three tests that use them create their bitmaps as `pf24bit`. `FillPattern` and `ExpectSameRows` work on raw bytes and therefore suit every format in the BMP test, including the indexed ones.

No new test is needed, because the behaviour of the library is not in question. What has to hold is that the tests remain as strict as they are: the same bytes go in, the same rectangles are read, and the same limits of 0 and 5 apply. A quick way to confirm that the helpers really check something is to alter the expected `Red` in the hatched brush test locally and see that test fail with the right pixel in its message.

@@ -40,6 +40,39 @@
             p[x * 3 + 2] = static_cast<unsigned char>(red);
         }
     }
+}
+
+// Writes a pattern into the first bytes of each row, whatever the pixel format: byte i of row y
+// becomes i * step + y * rowStep wrapped to a byte, so that rows differ from one another.
+void FillPattern(TBitmap& b, int bytes, int step, int rowStep) {
+    for (int y = 0; y < b.Height(); ++y) {
+        auto* p = static_cast<unsigned char*>(b.ScanLine(y));
+        for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * step + y * rowStep);
+    }
+}
+
+// Expects each row of got to start with the same bytes as that row of want. The caller gives the
+// number of bytes, so that row padding can be left out.
+void ExpectSameRows(TBitmap& want, TBitmap& got, int bytes) {
+    for (int y = 0; y < want.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(want.ScanLine(y), got.ScanLine(y), bytes)) << "row " << y;
+}
+
+// Calls visit(x, y, pixel) for each pixel of a 24-bit bitmap inside r, row by row from the top.
+// Right and bottom are exclusive, as in FillRect.
+void ForEachPx(TBitmap& b, const TRect& r,
+               const std::function<void(int, int, const std::array<int, 3>&)>& visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(x, y, Px(b, x, y));
+}
+
+// How many pixels of a 24-bit bitmap inside r have exactly this blue, green, red colour.
+int CountPx(TBitmap& b, const TRect& r, const std::array<int, 3>& colour) {
+    int count = 0;
+    ForEachPx(b, r, [&](int, int, const std::array<int, 3>& p) {
+        if (p == colour) ++count;
+    });
+    return count;
 }
 
 TEST(Bitmap, NewPixelsAreWhiteAndResizingKeepsTheOverlap) {
@@ -77,14 +110,14 @@
     // The process id in the folder name keeps concurrent test runs from sharing files.
     auto dir = std::filesystem::temp_directory_path() / ("bmp rt " + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+    struct {
+        TPixelFormat format;
+        int bits;  // per pixel
+    } formats[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
+    for (const auto& [f, bits] : formats) {
         TBitmap b(5, 3, f);
-        for (int y = 0; y < 3; ++y) {
-            auto* p = static_cast<unsigned char*>(b.ScanLine(y));
-            // Fills every byte RowBytes reports with a pattern, i * 37 + y * 11 wrapped to a byte,
-            // so that rows differ from one another.
-            for (int i = 0; i < b.RowBytes(); ++i) p[i] = static_cast<unsigned char>(i * 37 + y * 11);
-        }
+        // Fills every byte RowBytes reports, the padding included.
+        FillPattern(b, b.RowBytes(), 37, 11);
         std::string file = (dir / ("f" + std::to_string(f) + ".bmp")).string();
         b.SaveToFile(file);
         TBitmap c;
@@ -95,9 +128,9 @@
         // Counts the bytes that hold the five pixels' bits, rounded up: pf1bit gives (5 + 7) / 8 =
         // 1, pf4bit gives (20 + 7) / 8 = 3 and pf24bit gives (120 + 7) / 8 = 15, so row padding is
         // left out of the comparison.
-        int used = (5 * (f == pf1bit ? 1 : f == pf4bit ? 4 : f == pf8bit ? 8 : f == pf16bit ? 16 : f == pf24bit ? 24 : 32) + 7) / 8;
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(0, std::memcmp(b.ScanLine(y), c.ScanLine(y), used)) << "format " << f << " row " << y;
+        const int used = (5 * bits + 7) / 8;
+        SCOPED_TRACE("format " + std::to_string(f));
+        ExpectSameRows(b, c, used);
         // Indexed formats must also keep the length of their palette.
         EXPECT_EQ(b.Palette().size(), c.Palette().size()) << f;
     }
@@ -208,10 +241,8 @@
 
 TEST(Png, BitmapRoundTripIsExact) {
     TBitmap b(3, 2, pf24bit);
-    for (int y = 0; y < 2; ++y) {
-        auto* p = static_cast<unsigned char*>(b.ScanLine(y));
-        for (int i = 0; i < 9; ++i) p[i] = static_cast<unsigned char>(i * 29 + y);
-    }
+    // Three pixels of three bytes: 9 bytes a row, without the padding.
+    FillPattern(b, 9, 29, 1);
     TPngImage p;
     p.Assign(b);
     TMemoryStream ms;
@@ -224,7 +255,7 @@
     TBitmap out;
     q.AssignTo(out);
     // A byte-exact match on all 9 bytes of each row shows the PNG path is lossless.
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(b.ScanLine(y), out.ScanLine(y), 9));
+    ExpectSameRows(b, out, 9);
 }
 
 TEST(Picture, ChoosesTheGraphicByExtension) {
@@ -341,8 +372,7 @@
         // come out green 0x008000.
         PatBlt(Dc, 56, 2, 8, 8, PATCOPY);
         std::vector<std::array<int, 3>> Left;  // what the caller drew, left of the graphics
-        for (int Y = 0; Y < 24; ++Y)
-            for (int X = 0; X < 70; ++X) Left.push_back(Px(B, X, Y));
+        ForEachPx(B, TRect(0, 0, 70, 24), [&](int, int, const std::array<int, 3>& P) { Left.push_back(P); });
         Pictures.push_back(Left);
         EXPECT_EQ(Px(B, 60, 5), (std::array<int, 3>{0x00, 0x80, 0x00}));
         // The brush is swapped for a stock one first, because GDI should not delete an object
@@ -377,18 +407,16 @@
         B.Canvas().Brush().SetStyle(C.style);
         B.Canvas().FillRect(TRect(0, 0, 16, 16));
         int Lines = 0, Kept = 0;
-        for (int Y = 0; Y < 16; ++Y)
-            for (int X = 0; X < 16; ++X) {
-                auto P = Px(B, X, Y);
-                // Any pixel that is neither colour fails, so neither a blend nor a background fill
-                // may appear.
-                if (P == Red)
-                    ++Lines;
-                else if (P == Ground)
-                    ++Kept;
-                else
-                    ADD_FAILURE() << "pixel " << X << "," << Y << " is neither the brush nor the ground";
-            }
+        ForEachPx(B, TRect(0, 0, 16, 16), [&](int X, int Y, const std::array<int, 3>& P) {
+            // Any pixel that is neither colour fails, so neither a blend nor a background fill
+            // may appear.
+            if (P == Red)
+                ++Lines;
+            else if (P == Ground)
+                ++Kept;
+            else
+                ADD_FAILURE() << "pixel " << X << "," << Y << " is neither the brush nor the ground";
+        });
         EXPECT_EQ(Lines > 0, C.lines);
         EXPECT_EQ(Kept > 0, C.ground);
     }
@@ -401,10 +429,7 @@
     // The text colour is blue, so its glyph pixels are not counted as red; any red pixel would
     // come from a hatched box behind the text.
     B.Canvas().TextOut(0, 0, "i");
-    int Red2 = 0;
-    for (int Y = 0; Y < 24; ++Y)
-        for (int X = 0; X < 60; ++X) Red2 += Px(B, X, Y) == Red;
-    EXPECT_EQ(Red2, 0);
+    EXPECT_EQ(CountPx(B, TRect(0, 0, 60, 24), Red), 0);
 }
 
 // Assigning a font that differs at most in colour keeps the font handle (no new
@@ -467,10 +492,7 @@
     Red.SetColor(static_cast<TColor>(0x0000FF));
     B.Canvas().Font().Assign(Red);
     B.Canvas().TextOut(20, 0, "M");
-    int RedPixels = 0;
-    for (int Y = 0; Y < 24; ++Y)
-        for (int X = 20; X < 40; ++X) RedPixels += Px(B, X, Y) == std::array<int, 3>{0x00, 0x00, 0xFF};
     // More than 5 red pixels show that the new colour reached the text even though the font handle
-    // was kept.
-    EXPECT_GT(RedPixels, 5);
-}
+    // was kept. The second letter starts at x 20.
+    EXPECT_GT(CountPx(B, TRect(20, 0, 40, 24), {0x00, 0x00, 0xFF}), 5);
+}
